Reading the settings file stops at the first value its item cannot take. A file with a bad first port, a bad start-up option and a bad last port has to be corrected and read again three times before the user knows everything that is wrong, although saving already names both bad ports at once. Reading should report all out-of-range ports and options it comes to in a single 380 error, each with its line and item. A file with one bad value must give the same message as today, and an item that is missing or of the wrong kind must still end the reading.

The two directions of this code treat bad values differently. Settings::save walks over both ports, collects each refused one in a QStringList and throws one 380 error that joins them with "; ". Settings::read calls scanPort and startOption one after the other, and each of them throws as soon as its own value is unacceptable. The first refusal therefore hides whatever is wrong further down in the file.

Take a file with the current banner, then "99", 5, 0 and "20", one item a line. Today scanPort throws for "99", and the description ends in: in line 2 (ComNr_min): "99" is not a port 0 to 16. The 5 in LoadWS and the "20" in ComNr_max are not even looked at. Someone who corrects the file by hand fixes line 2, reads again, learns about line 3, and only after that about line 5. The reader could have named all three the first time.

The cause is that finding a bad value and reporting it are the same step in the two helpers. I want to separate them: the helpers record a refused value and carry on, and the caller throws once it has seen what there is to see. save already works that way with its local list, so the sensible thing is to give both functions the same small collector. I call it RefusedValues. It has an add that takes the place and the reason, and a throwIfAny that builds the 380 error in the format save uses now. For save this changes nothing in the result: the place is still the bare item name, the reason is still what notAPort returns, and the separator and the leading " in " are the same.

Only values that are out of range should be collected. An item of the wrong kind is another matter, because it often means that a line has been lost or inserted and every later item is shifted. If the line of ComNr_min is missing, the 0 of LoadWS is read as a port, and the last port is later read as a start-up option. Collecting those mismatches would produce a list of complaints about lines that are perfectly good. So scanPort and startOption keep throwing error 13 at once, with the text they have now.

That leaves the question of what to report when a refused value comes first and a fatal problem follows it. Suppose line 2 holds "99" and line 3 holds "1" in quotes where LoadWS needs a number. Today the user gets the 380 error for line 2, because reading never reaches line 3. If I simply let the later exception escape, the same file would suddenly give error 13 for line 3 and say nothing about the port. I prefer to keep the earlier problem first. read therefore catches krv::Error around the items, calls throwIfAny, and rethrows the caught error only when nothing has been refused before it.

The same handler covers a file that ends early. reader.item() throws error 62 by itself when there is no next item, so a check placed only in front of the two type mismatch throws would miss that case. Catching in read handles every krv::Error from the item calls in one place, including the refusal of a line with too many items. The error number for any given file stays what it is today: 380 if a value is refused first, otherwise whatever the fatal problem carries. I considered joining fatal errors into the message as well, but a single Error has one number, and a description that mixes 13 and 380 would contradict it.

Once the helpers no longer throw for a refused value, they have to return something. scanPort returns an empty QString and startOption returns 0. Neither can reach a caller, because read always throws before returning settings when anything has been refused. For startOption the early return also matters for correctness: the final long(option.number) conversion must not see an arbitrary number, since converting a double outside the range of long is undefined behaviour. A file holding 1e300 for LoadWS has to be recorded and left before that line, just as the throw leaves before it now.

The place has to be computed at the moment of the refusal. ItemReader::line() gives the line of the item taken last, so once the next item has been taken it no longer refers to the refused one. Both helpers therefore pass itemPlace(reader.line(), item) to add immediately, and the collector stores finished text rather than a reader position.

The banner rule stays as it is. A file with an older banner keeps the default last port, and ComNr_max is then not read, so a bad value there is not reported either. That is right, because the program would not use the value. The banner itself is read before the handler, where nothing can have been refused yet.

With the new code, the first example gives one 380 error whose description ends in: in line 2 (ComNr_min): "99" is not a port 0 to 16; line 3 (LoadWS): 5 is not 0 or 1; line 5 (ComNr_max): "20" is not a port 0 to 16. If only the 5 is wrong, the list has one entry, and the text is identical to the present one. Any code that shows the description probably needs no change, since it already has to cope with the joined form that save produces.

Tests should pin down the three-value file with its full description, and one file for each single refusal to show that those messages do not move. Two more cases protect the ordering: a bad first port followed by a quoted LoadWS, and a bad first port followed by the end of the file, both of which must give 380 naming only line 2. A file whose first fault is a wrong kind should still give 13 even when a bad value stands after it. For save, two bad ports should still be named together, with nothing written.

@@ -21,6 +21,23 @@
 // The most characters of a refused text a message quotes.
 constexpr qsizetype MostQuotedCharacters = 20;
 
+// The values refused in one pass over the settings, each with the place it stands at, so that a
+// single error (380) names them all in their order.
+class RefusedValues {
+public:
+    // The reason follows the place directly (": 9 is not 0 or 1").
+    void add(const QString& place, const QString& reason) { refused_ << place + reason; }
+    // Throws the error naming the values refused so far; returns when there are none.
+    void throwIfAny() const {
+        if (!refused_.isEmpty())
+            throw invalidPropertyValue(QStringLiteral(" in ") +
+                                       refused_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList refused_;
+};
+
 QString notAPort(const QString& text) {
     const QString quoted = text.size() > MostQuotedCharacters
                                ? text.first(MostQuotedCharacters) + QStringLiteral("...")
@@ -34,26 +51,31 @@
 // A scan port the Preferences boxes could hold. The scan tries every port from the first to the
 // last: a port far out of range would be undefined or a scan of hours. A text the file cannot
 // hold (a double quote in it) is refused as the next save would refuse it.
-QString scanPort(ItemReader& reader, const QString& item) {
+// A refused port goes into `refused`, and an empty text is returned for it. An item of another
+// kind throws at once: a line may be lost or added there, and the items after it be shifted.
+QString scanPort(ItemReader& reader, const QString& item, RefusedValues& refused) {
     const ItemReader::Item port = reader.item();
     if (port.kind != ItemReader::Kind::Text)
         throw Error(errors::TypeMismatch,
                     QStringLiteral("Type mismatch in ") + itemPlace(reader.line(), item));
     if (const std::optional<QString> text = Settings::scanPortText(port.text))
         return *text;
-    throw invalidPropertyValue(QStringLiteral(" in ") + itemPlace(reader.line(), item) +
-                               notAPort(port.text));
+    refused.add(itemPlace(reader.line(), item), notAPort(port.text));
+    return QString();
 }
 
-// A start-up option: the number 0 or 1.
-long startOption(ItemReader& reader, const QString& item) {
+// A start-up option: the number 0 or 1. Another number goes into `refused`, and 0 is returned for
+// it; an item of another kind throws at once, as for a port.
+long startOption(ItemReader& reader, const QString& item, RefusedValues& refused) {
     const ItemReader::Item option = reader.item();
     if (option.kind != ItemReader::Kind::Number)
         throw Error(errors::TypeMismatch,
                     QStringLiteral("Type mismatch in ") + itemPlace(reader.line(), item));
-    if (option.number != 0 && option.number != 1)
-        throw invalidPropertyValue(QStringLiteral(" in ") + itemPlace(reader.line(), item) +
-                                   QStringLiteral(": %1 is not 0 or 1").arg(option.text));
+    if (option.number != 0 && option.number != 1) {
+        refused.add(itemPlace(reader.line(), item),
+                    QStringLiteral(": %1 is not 0 or 1").arg(option.text));
+        return 0;
+    }
     return long(option.number);
 }
 
@@ -69,14 +91,13 @@
 }
 
 void Settings::save(const QString& path) const {
-    QStringList refused;
+    RefusedValues refused;
     const std::pair<QString, QString> ports[] = {{FirstPortItem, commportMin},
                                                  {LastPortItem, commportMax}};
     for (const auto& [item, text] : ports)
         if (!scanPortText(text))
-            refused << item + notAPort(text);
-    if (!refused.isEmpty())
-        throw invalidPropertyValue(QStringLiteral(" in ") + refused.join(QStringLiteral("; ")));
+            refused.add(item, notAPort(text));
+    refused.throwIfAny();
     ItemWriter writer;
     writer.text(banner())
         .text(commportMin, FirstPortItem)
@@ -90,11 +111,21 @@
     ItemReader reader = ItemReader::fromFile(path);
     Settings settings = defaults;
     const QString fileBanner = reader.text();
-    settings.commportMin = scanPort(reader, FirstPortItem);
-    settings.loadWorkspace = startOption(reader, QStringLiteral("LoadWS"));
-    settings.autoLoadConfiguration = startOption(reader, QStringLiteral("CCautoLoad"));
-    if (fileBanner == banner())
-        settings.commportMax = scanPort(reader, LastPortItem);
+    RefusedValues refused;
+    try {
+        settings.commportMin = scanPort(reader, FirstPortItem, refused);
+        settings.loadWorkspace = startOption(reader, QStringLiteral("LoadWS"), refused);
+        settings.autoLoadConfiguration =
+            startOption(reader, QStringLiteral("CCautoLoad"), refused);
+        if (fileBanner == banner())
+            settings.commportMax = scanPort(reader, LastPortItem, refused);
+    } catch (const Error&) {
+        // An item missing or of the wrong kind ends the reading. The values refused before it
+        // stand first in the file, and are what is reported.
+        refused.throwIfAny();
+        throw;
+    }
+    refused.throwIfAny();
     return settings;
 }
 
